The XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject fields (tags 0x9C9B to 0x9C9F) hold UTF-16 text in fields of type byte, but IFDReader::value gives them as lists of numbers, or as Opaque when they are long. When such a field has two or more bytes, value should return its text, so that a title or author name in a picture can be read.

IFDReader::value decides what a field says mainly from its type. The ascii and utf8 types go through storedText. Undefined data, empty fields and fields with more than limits::listedNumbers values become Opaque, and what remains is treated as numbers. The five XP tags do not fit this scheme: their type is byte, yet the bytes are UTF-16 text. An author's name therefore comes out as a list of byte values, and Properties::text returns nothing for a field stored as a list.

Take tag 0x9C9D with type byte, count 6 and the bytes 41 00 6E 00 00 00. Today value gives the six numbers 65, 0, 110, 0, 0, 0. With the change it gives the string "An", because textFromUTF16 stops at the first NUL. A comment of 1200 bytes is Opaque today, since 1200 exceeds the listedNumbers limit of 1024. It becomes text of up to 600 UTF-16 units, which is why the new check has to come before the Opaque check.

The type alone cannot identify these fields, because most byte fields really are numbers. Guessing from the content, for instance from zeros in every second byte, would misread some numeric fields and miss text outside Latin script. I therefore keep a short table of the five tags beside the type table and require the byte type as well, so a field with one of these tags but another type is handled as before. Doing the conversion in value, and not in a caller, keeps the decision about what a field says in the function that already makes it for other text. Text.h already declares textFromUTF16, so no new decoder is needed.

The byte order needs care. These fields are little-endian by convention, even in a big-endian file, so I pass ByteOrder::little and not the reader's own order. The copy is bounded by limits::textBytes, as for ascii, and a failed copy yields an empty Value in the same way. An odd length leaves half a unit at the end, which I drop before copying: the five bytes 41 00 6E 00 42 give "An". A field with a single byte cannot hold one unit, so it stays a number, and an empty field stays Opaque. If the size limit cuts a surrogate pair, textFromUTF16 turns the lone half into U+FFFD, which is acceptable for text that long.

Tests should pin down the six-byte example in both a little-endian and a big-endian file, with the same result. They should also cover a field longer than 1024 bytes, an odd count, a count of 1, and a byte field with an unrelated tag that still yields numbers. The visible difference for callers is that these fields now arrive as a string where they were Numbers or Opaque. The Exif code probably passes the Value straight on to Properties, but I still have to check that nothing there depends on the numeric form.

@@ -44,6 +44,24 @@
     TypeSize{FieldType::ifd64, 8},
     TypeSize{FieldType::utf8, 1},
 };
+
+// Tags whose fields have the type byte but hold UTF-16 text. They are in wide use, though neither
+// TIFF nor Exif defines them.
+constexpr std::array<std::uint16_t, 5> utf16Tags{
+    0x9C9B, // XPTitle
+    0x9C9C, // XPComment
+    0x9C9D, // XPAuthor
+    0x9C9E, // XPKeywords
+    0x9C9F, // XPSubject
+};
+
+// Whether the bytes of a field are UTF-16 text. A single byte is less than one unit and stays a
+// number.
+bool isUTF16Text(const Field& field)
+{
+    return field.type == FieldType::byte && field.count > 1 &&
+           std::ranges::find(utf16Tags, field.tag) != utf16Tags.end();
+}
 
 // Turns a signed reading into an offset or size and rejects negatives: a signed16 of 0xFFFF is -1
 // and fails.
@@ -278,6 +296,14 @@
             source->copyOf({field.value.offset, std::min(field.value.length, limits::textBytes)});
         return raw.ok() ? Value(storedText(raw.value())) : Value();
     }
+    // UTF-16 text in byte fields is little-endian whatever the byte order of the source. It has the
+    // same limit as other text, and half a unit at the end of an odd length is left out. This comes
+    // before the limit on numbers, which long comments exceed.
+    if (isUTF16Text(field)) {
+        const std::uint64_t length = std::min(field.value.length, limits::textBytes);
+        const auto raw = source->copyOf({field.value.offset, length - length % 2});
+        return raw.ok() ? Value(textFromUTF16(raw.value(), ByteOrder::little)) : Value();
+    }
     // Undefined data, an empty field or a list longer than limits::listedNumbers is not shown as
     // numbers.
     if (field.type == FieldType::undefined || field.count == 0 ||
